The connection tests cover a carriage return in the password and a NUL in the user name, but not the other line-breaking bytes in those two texts, nor one that is the sixteenth and last character sent. The sixteen-character limit on login texts, counted in characters rather than UTF-8 bytes, also needs a test here, because these rules decide what reaches the console.

The `ConnectFailure` parameters hold two inputs that end with `IDS_LOGIN_LINE_BREAK`: `LineEndInThePassword`, whose password is "x\rboot action=r", and `NulInTheUserName`, whose user name is "kt4", a NUL and "exit". The contract of `UsbBuildLoginLines` is wider: it refuses CR, LF and NUL in either text. With one byte tried per field, a check that forgets LF altogether, or handles the two texts differently, still satisfies both of these cases.

I want to fill in the missing combinations: LF and NUL in the password, CR and LF in the user name. They belong in the same parameter list, because that suite already checks the message, the closed link, the dialog state and that nothing is written when `console_reached` is false. A separate test per byte would only repeat that body. For the password "x\nboot action=r" the present parameters check nothing at all. With the new case, the attempt has to end with `IDS_LOGIN_LINE_BREAK` and an empty write record.

The limit matters as well. Only the first sixteen characters of each text are used, and the line-break check applies to the bytes that would go out. The position most easily lost to an off-by-one error is therefore the last one kept. The password "Tajne!23Tajne!2\r" has fifteen ordinary characters and then a carriage return as the sixteenth, so it has to be refused like the others. I leave out a line break beyond the limit: it is a different question, and I do not want to settle it as a side effect.

The cut itself needs a successful login, so it cannot be a failure case. I give it a test of its own beside the other `Connect` tests, with a scripted console that shows its login stage, asks for the password and then shows its prompt. The user name "operator-stacji-nr-7" has to leave as "operator-stacji-" followed by NUL and CR. The password "Zażółć-gęślą-jaźń-2" has to leave as its first sixteen characters, up to and including "ź", followed by CR. Plain ASCII would not tell a limit in characters from a limit in UTF-8 bytes. The Polish letters take two bytes each in UTF-8 and one in Windows-1250, so a cut made on UTF-8 bytes gives a visibly shorter line.

I compare the whole list of write calls, probe included, because that pins both the cut and the line ends in one check. `nLinkError`, the connected state, the single "Połączony" message and the single end of the progress panel show that a long text is shortened rather than refused. The expected password is spelled as Windows-1250 byte escapes, so the test does not depend on the program's own conversion. No program code has to change, since the contract in `usb_link.h` already promises all of this.

@@ -106,6 +106,22 @@
         // Typed at the login stage, the rest of the line would run as a command once logged in.
         FailureCase{"LineEndInThePassword",
                     [](auto&, auto&, UsbLink& link) { link.strPassword = "x\rboot action=r"; },
+                    res::IDS_LOGIN_LINE_BREAK, false},
+        FailureCase{"LineFeedInThePassword",
+                    [](auto&, auto&, UsbLink& link) { link.strPassword = "x\nboot action=r"; },
+                    res::IDS_LOGIN_LINE_BREAK, false},
+        FailureCase{"NulInThePassword",
+                    [](auto&, auto&, UsbLink& link) { link.strPassword = "x\0exit"s; },
+                    res::IDS_LOGIN_LINE_BREAK, false},
+        // The sixteenth character is the last one that goes out.
+        FailureCase{"LineEndAsThePasswordsSixteenthCharacter",
+                    [](auto&, auto&, UsbLink& link) { link.strPassword = "Tajne!23Tajne!2\r"; },
+                    res::IDS_LOGIN_LINE_BREAK, false},
+        FailureCase{"CarriageReturnInTheUserName",
+                    [](auto&, auto&, UsbLink& link) { link.strUser = "kt4\rexit"; },
+                    res::IDS_LOGIN_LINE_BREAK, false},
+        FailureCase{"LineFeedInTheUserName",
+                    [](auto&, auto&, UsbLink& link) { link.strUser = "kt4\nexit"; },
                     res::IDS_LOGIN_LINE_BREAK, false},
         FailureCase{"NulInTheUserName",
                     [](auto&, auto&, UsbLink& link) { link.strUser = std::string("kt4\0exit", 8); },
@@ -145,6 +161,23 @@
   EXPECT_THAT(backend_.Log(kPort), ElementsAre("open", "baud 9600", "format 8N1", "purge 3", "close"));
 }
 
+// Sixteen characters of each text go out, counted as characters and not as UTF-8 bytes.
+TEST_F(Connect, LongLoginTextsGoOutCutToSixteenCharacters) {
+  Attach();
+  link_.strUser = "operator-stacji-nr-7";
+  link_.strPassword = "Zażółć-gęślą-jaźń-2";
+  backend_.ReplyToLines(kPort, {kLoginStage[0], "password: ", "\r\n#> "});
+
+  ConnectThreadProc(link_, view_);
+
+  EXPECT_EQ(WriteCalls(), (std::vector<Bytes>{"\0\r"s, "operator-stacji-\0\r"s,
+                                              "Za\xBF\xF3\xB3\xE6-g\xEA\x9Cl\xB9-ja\x9F\r"s}));
+  EXPECT_EQ(link_.nLinkError, 0);
+  EXPECT_EQ(view_.state, Connected());
+  EXPECT_THAT(view_.messages, ElementsAre("Połączony"));
+  EXPECT_EQ(view_.end_progress, 1);
+}
+
 // A console that an earlier run left logged in: probe, "exit" until "login", then the login.
 TEST_F(Connect, LogsOutAConsoleLeftLoggedInThenLogsIn) {
   Attach();
